When a source table of a non-updatable view changes, DetectChanges builds the view's result again under whatever evaluator context the caller has installed, although preparing the view and opening its cursors use the view's own context. The view also keeps forwarding storage calls to the table manager it found when it was prepared, even if a rebuild or a cursor open gave the result another one. Rebuilds should run in the view's context, and later calls should reach the current result, also after a failed rebuild. DetectChanges on an unprepared view should raise its usual error without rebuilding anything first.

DetectChanges has two jobs for a view whose result is not live on the base table: let the query rebuild its result when a source changed, then ask the manager behind Base() whether anything moved. The present lines do the first job in one expression, `query_ && !query_->IsLive() && query_->RefreshResult()`, with no TVODContextSwap in the function. PrepareObject and CreateCursor both install the view's context before they drive the query. A rebuild runs the same query, so it needs the same context, and today it gets the caller's.

The second problem is base_. It is a borrowed pointer that PrepareObject takes from GetResultTableManager, and neither DetectChanges nor CreateCursor reads it again. TVODViewQuery describes RefreshResult as building the result table again, and OpenViewCursor as building one where it must. Nothing in that interface promises that the same manager serves the new table. Whether the current implementation ever replaces the manager still has to be checked, but this class should not depend on it.

Take a caller whose context is C, a view whose context is V, and a result first served by manager M1. A source table changes, and the query replaces the result with one served by M2. Under the present lines RefreshResult runs while C is installed, base_ stays M1, and Base().DetectChanges asks M1, which may already be freed. Under the new lines RefreshResult runs under V, base_ becomes M2, C is installed again when the inner block ends, and M2 is the manager that gets asked. The answer is still true, because rebuilt is true.

I limit the swap to the block around the rebuild. Base().DetectChanges runs under the caller's context today, and I see no reason to change that. The order also stays: rebuild first, then the question to the base manager, with the outcome kept in rebuilt so that the || cannot skip the call. A live result enters neither the swap nor the rebuild, so updatable views behave as they do now.

A rebuild can also fail halfway. If RefreshResult discards the old result and then raises, base_ would still point at the discarded manager. I therefore read the manager again in a catch block and rethrow the original error. If the query then has no result, base_ is null and the next forwarded call raises "The view is not open" instead of following a stale pointer. Clearing base_ before the rebuild would be simpler, but it would make the view unusable after a failure that left the old result intact.

Reading base_ again brings one hazard. UnprepareObject sets base_ to null but keeps query_, so a call to DetectChanges in that state currently runs RefreshResult and only then fails in Base(). If I kept that condition and assigned base_ afterwards, an unprepared view would start to look prepared. The condition therefore also requires base_, so the rebuild is skipped and Base() raises the same error as before. The one difference is that no result is built for a view that nobody has prepared.

In CreateCursor I read the manager only after OpenViewCursor has returned. The cursor takes over the caller's reference to the view manager, so a failing open may give that reference up and possibly close the view, and query_ might then be gone. Touching it in a catch block there would be riskier than leaving base_ alone, and the next DetectChanges on a prepared, non-live view reads the manager again anyway. I also do not raise when the pointer comes back null after a successful open, because that would throw away a cursor that already owns the reference.

PrepareObject and DetectChanges both need the step "read the manager, raise when there is none", so I put it in a small function in the anonymous namespace that assigns through a reference. PrepareObject keeps its exact behaviour and its message, "The view's query has no result", and a rebuild that reports success without leaving a result gives the same message. A private member would look more natural, but it needs a declaration in the class, and a local function is enough. The comment at the top of the file says that PrepareObject is what fills base_, so it has to mention the two later reads as well.

A test can use a fake TVODViewQuery that records the evaluator's context inside RefreshResult and switches from M1 to M2 there. It should check that the recorded context is the view's, that the caller's context is back afterwards, and that GetRowCount then answers from M2. A second case makes RefreshResult switch managers and throw, and expects the original error and M2 behind the next call. A third switches managers in OpenViewCursor. The last calls DetectChanges after UnprepareObject and expects the "not open" error with RefreshResult never called.

@@ -1,8 +1,10 @@
 /*
  * Runs the life cycle of a view's query and opens cursors on its result. OpenObject compiles the
  * view and creates the query; PrepareObject has it make a result and keeps the manager serving
- * that result in base_, which the forwarded storage calls reach through Base(). UnprepareObject
- * and CloseObject undo these two steps, the first keeping the query for reuse.
+ * that result in base_, which the forwarded storage calls reach through Base(). The query may build
+ * its result again while the view is prepared, when a cursor opens or a source table changed, so
+ * CreateCursor and DetectChanges read base_ again after those steps. UnprepareObject and
+ * CloseObject undo the preparing and the opening, the first keeping the query for reuse.
  */
 #include "engine/eval/vodviewmgr.h"
 
@@ -16,6 +18,15 @@
 
 [[noreturn]] void RaiseViewError(const TVODView& view, const std::string& detail) {
     RaiseVODError(voderr::View, voderr::ViewMsg, {view.GetName(), detail});
+}
+
+// Points base at the manager that serves the query's result as it is now; an error when the query
+// has no result. Building the result may put another manager in the place of the one before.
+void ReadResultManager(const TVODView& view, TVODViewQuery& query,
+                       TVODVirtualTableManager*& base) {
+    base = query.GetResultTableManager();
+    if (!base)
+        RaiseViewError(view, "The view's query has no result");
 }
 
 }  // namespace
@@ -45,9 +56,7 @@
         OpenObject();
     TVODContextSwap swap(Evaluator(), &Context());
     query_->PrepareView();
-    base_ = query_->GetResultTableManager();
-    if (!base_)
-        RaiseViewError(*view_, "The view's query has no result");
+    ReadResultManager(*view_, *query_, base_);
 }
 
 void TVODViewManager::UnprepareObject() {
@@ -68,15 +77,31 @@
     if (!query_ || !base_)
         RaiseViewError(*view_, "The view is not open");
     TVODContextSwap swap(Evaluator(), &Context());
-    return query_->OpenViewCursor(name, readOnly || !view_->Updateable() || view_->IsReadOnly(),
-                                  indexed);
+    std::unique_ptr<TVODCursor> cursor = query_->OpenViewCursor(
+        name, readOnly || !view_->Updateable() || view_->IsReadOnly(), indexed);
+    // The open may have built the result again. Only a successful open reads the manager: a failed
+    // one may have given up the reference to the view, and the query with it.
+    base_ = query_->GetResultTableManager();
+    return cursor;
 }
 
 bool TVODViewManager::DetectChanges(bool refresh) {
     // The refresh comes first so that the base manager is asked about the rebuilt result. Its
     // outcome is kept aside because, as the left operand of ||, a rebuild would skip
-    // Base().DetectChanges.
-    const bool rebuilt = query_ && !query_->IsLive() && query_->RefreshResult();
+    // Base().DetectChanges. An unprepared view (no base_) is not refreshed: Base() raises below.
+    bool rebuilt = false;
+    if (base_ && query_ && !query_->IsLive()) {
+        // A rebuild runs the view's query, so it needs the view's context, not the caller's.
+        TVODContextSwap swap(Evaluator(), &Context());
+        try {
+            rebuilt = query_->RefreshResult();
+        } catch (...) {
+            // The old result may be gone already; base_ must not outlive it.
+            base_ = query_->GetResultTableManager();
+            throw;
+        }
+        ReadResultManager(*view_, *query_, base_);
+    }
     return Base().DetectChanges(refresh) || rebuilt;
 }
 
